The UIMgr test fixture has only one screen class of its own that can open successfully, so its tests have no simple way to hold screens of two classes open together. UIMgr keeps its screens by class, and that separation deserves direct checks. Please cover three situations: two classes open at once and closed one after the other, a screen reopened in the same frame in which it was closed, and a screen that closes itself before the manager is asked to close it. Existing checks must stay as they are.

The fixture registers one component type of its own, ProbeView, and gives UIMgr two rows of its own in preDic: ProbeView, which maps to Probe_View, and BareView, which maps to Bare_View. The Bare_View layout holds a name and no components, so BareView exists for the failure path. That leaves ProbeView as the only test screen that opens. The real screens have rows too, but they come with real layouts and behaviour, and they do not write to the journal.

This matters because UIMgr is organised by class. Open stores the new screen in viewDic under T::ClassName(), and Close passes that same name on. With one working class, a test can show that a second screen replaces the first under its key. It cannot show that two keys are independent. A manager that closed whichever screen was opened last would look correct as long as every open screen had the same class.

I therefore want a second working screen class, PanelView. It can be smaller than ProbeView, because the full order of Awake, OnEnable and OnOpen only needs one witness. PanelView records its opening and its closing. Its journal entries carry the class name, as in PanelView.OnClose, while those of ProbeView stay as the bare hook names. One journal can then show which class closed, and the exact comparisons that already rely on ProbeView's entries keep their meaning.

One alternative is to open a real screen such as the Settings_View class next to ProbeView. I decide against it, because its OnOpen may need other parts of the game and a failure would then say little about UIMgr. Another is to repair BareView by adding a component to its layout, but that would destroy the case it is there for. A small separate class leaves both existing test classes alone.

PanelView needs the same three things that ProbeView has in SetUp: a registration under its string name, a layout file in the scratch folder and a row in preDic. I give its layout a rect with anchors from 0 to 1 and zero offsets, so that it is an ordinary full-size screen. The odd margins, rotation and scale belong to Probe_View, where they prove that Open resets them, and a copy of them would add no information here.

The first test opens ProbeView and then PanelView. After that, viewDic should have size 2, with each key pointing to its own screen, whereas two opens of ProbeView give one key. The PanelView node should also have the higher sibling index, because Open moves the new node to the end of the child list whatever its class is.

That test then closes ProbeView, which is the earlier of the two and lies behind. The choice of order is deliberate: closing PanelView first would also pass if Close took the most recent screen. With the journal cleared beforehand, the expected content after Close and one step of 0.016 seconds is the single entry OnClose. The ProbeView handle should be empty, and the PanelView screen should still exist with IsClosed() false. Closing PanelView next should append PanelView.OnClose and leave the root without children.

The second test concerns a close and an open of the same class within one frame. VIewBase documents that Close destroys the screen's object at the end of the frame and that a screen is never reused. Between the two calls the old screen is therefore still waiting to be destroyed. The second Open has to build a new screen, so the cleared journal should read Awake, OnEnable, OnOpen. The new screen should also be in front at that moment, which frontAtOpen records.

The step that follows is the important part. The handle of the closed screen should be empty, and the handle of the reopened one should still be valid and equal to the viewDic entry. If the late destruction touched whatever the entry names by then, the new screen would disappear with the old one. A final Close and step confirm that the entry really leads to the reopened screen and that it can be closed normally.

The third test calls Close() on the screen itself. That is a public method of VIewBase, and it is how a screen would end itself, probably from one of its own buttons. IsClosed() should change from false to true at once. A request through the manager in the same frame, and another after the step, should find nothing left to close. The whole journal is then PanelView.OnOpen followed by PanelView.OnClose, with no second OnClose. I keep a raw pointer only until the step, since the object lives until the end of the frame, and afterwards I check the Ref in viewDic.

I leave two nearby cases out. Calling a screen's own Close() twice directly depends on whether the guard against repetition sits in VIewBase or in UIMgr, and the headers do not settle that. Closing from inside OnOpen is also possible, but Open only stores the screen after OnOpen returns, so a test there would fix an order of events that nobody has promised. Both would need a decision about the intended behaviour first.

Two comments have to follow the new setup. The one above the fixture speaks of two small layouts and explains the registration of ProbeView alone, so it has to say three layouts and name both classes. The comment in the layout table test speaks of two test rows, and the fixture's table will have three. That test builds a fresh UIMgr, so its expected map is unaffected by the extra row.

@@ -49,6 +49,16 @@
   bool frontAtOpen = false;
 };
 
+// A second working screen class, so that a test can have screens of two classes open at once. Its
+// journal entries carry the class name, which tells them apart from those of ProbeView.
+class PanelView : public VIewBase {
+ public:
+  static constexpr const char* ClassName() { return "PanelView"; }
+  const char* TypeName() const override { return ClassName(); }
+  void OnOpen() override { Journal().push_back("PanelView.OnOpen"); }
+  void OnClose() override { Journal().push_back("PanelView.OnClose"); }
+};
+
 // A screen class whose layout carries no component of it.
 class BareView : public VIewBase {
  public:
@@ -67,11 +77,11 @@
   const char* TypeName() const override { return ClassName(); }
 };
 
-// Builds a UIMgr with a root node and a frame-rate label, and two small layouts in a scratch
+// Builds a UIMgr with a root node and a frame-rate label, and three small layouts in a scratch
 // folder. That folder goes ahead of the usual resource roots, so the test layouts are found first
-// and the real ones stay within reach. ProbeView is registered by name because its layout refers
-// to it by a string. The resource roots are shared by the whole process, so TearDown must put the
-// saved ones back.
+// and the real ones stay within reach. ProbeView and PanelView are registered by name because
+// their layouts refer to them by a string. The resource roots are shared by the whole process, so
+// TearDown must put the saved ones back.
 class UIMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,7 @@
     Journal().clear();
     RegisterScreenTypes();
     engine::ComponentRegistry::Instance().Register<ProbeView>("ProbeView");
+    engine::ComponentRegistry::Instance().Register<PanelView>("PanelView");
     savedRoots = engine::Resources::Roots();
     std::vector<std::filesystem::path> roots{scratch.Path()};
     roots.insert(roots.end(), savedRoots.begin(), savedRoots.end());
@@ -89,6 +100,9 @@
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [30, 40], "offsetMax": [-30, -40]},
       "position": [5, 6, 7], "rotation": [0, 0, 45], "scale": 2,
       "components": [{"type": "ProbeView"}]})");
+    Write("UI_View/Panel_View.json", R"({"name": "Panel_View",
+      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
+      "components": [{"type": "PanelView"}]})");
     Write("UI_View/Bare_View.json", R"({"name": "Bare_View"})");
 
     Node& canvas = scene.CreateNode("Canvas");
@@ -101,6 +115,7 @@
     // The key is the class name; the value is the layout's file name under UI_View, without its
     // extension.
     mgr->preDic["ProbeView"] = "Probe_View";
+    mgr->preDic["PanelView"] = "Panel_View";
     mgr->preDic["BareView"] = "Bare_View";
   }
   void TearDown() override {
@@ -119,7 +134,7 @@
 };
 
 TEST_F(UIMgrTest, TheLayoutTableNamesTheFiveScreens) {
-  // Created directly and not taken from the fixture, whose table already has the two test rows.
+  // Created directly and not taken from the fixture, whose table already has the three test rows.
   UIMgr fresh;
   const std::map<std::string, std::string> expected{
       {"GameVIew", "Game_View"},         {"Settlement_View", "Settlement_View"}, {"Settings_View", "Settings_View"},
@@ -201,6 +216,61 @@
   // The entry outlives its screen, so finding the key does not mean that a screen is open; the Ref
   // has to be checked too.
   EXPECT_TRUE(mgr->viewDic.contains("ProbeView"));
+}
+
+TEST_F(UIMgrTest, ScreensOfTwoClassesAreStoredAndClosedSeparately) {
+  Ref<ProbeView> probe = mgr->Open<ProbeView>();
+  Ref<PanelView> panel = mgr->Open<PanelView>();
+  ASSERT_TRUE(probe && panel);
+  EXPECT_EQ(mgr->viewDic.size(), 2u);
+  EXPECT_EQ(mgr->viewDic.at("ProbeView").Get(), probe.Get());
+  EXPECT_EQ(mgr->viewDic.at("PanelView").Get(), panel.Get());
+  EXPECT_LT(probe->GetNode().SiblingIndex(), panel->GetNode().SiblingIndex());
+  Journal().clear();
+  // The screen opened first is closed first, so a Close that took the latest screen of any class
+  // would fail here.
+  mgr->Close<ProbeView>();
+  app.Step(0.016f);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"OnClose"});
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->IsClosed());
+  mgr->Close<PanelView>();
+  app.Step(0.016f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnClose", "PanelView.OnClose"}));
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(rootNode->ChildCount(), 0u);
+}
+
+TEST_F(UIMgrTest, AScreenReopenedInTheFrameOfItsCloseStaysOpen) {
+  Ref<ProbeView> closed = mgr->Open<ProbeView>();
+  mgr->Close<ProbeView>();
+  Journal().clear();
+  // The closed screen is destroyed only at the end of the frame; Open builds a new one beside it.
+  Ref<ProbeView> reopened = mgr->Open<ProbeView>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake", "OnEnable", "OnOpen"}));
+  EXPECT_TRUE(reopened->frontAtOpen);
+  app.Step(0.016f);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(mgr->viewDic.at("ProbeView").Get(), reopened.Get());
+  mgr->Close<ProbeView>();
+  app.Step(0.016f);
+  EXPECT_FALSE(reopened);
+}
+
+TEST_F(UIMgrTest, AScreenThatClosesItselfIsNotClosedAgainByTheManager) {
+  PanelView* panel = mgr->Open<PanelView>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsClosed());
+  panel->Close();
+  EXPECT_TRUE(panel->IsClosed());
+  mgr->Close<PanelView>();  // same frame: the screen is already closing
+  app.Step(0.016f);
+  mgr->Close<PanelView>();  // a later frame: the screen is gone
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"PanelView.OnOpen", "PanelView.OnClose"}));
+  EXPECT_FALSE(mgr->viewDic.at("PanelView"));
 }
 
 TEST_F(UIMgrTest, ClosingAClassNeverOpenedDoesNothing) {
